Pasting a date into a date editor with the keyboard is treated like ordinary typing, so a whole date copied from a mail or a spreadsheet is not recognised as one. Users have to retype it section by section, which is slow and invites mistakes. A keyboard paste of a whole date should set the editor to that date, whichever section the cursor is in. It should accept the program's date format when that has a four-digit year, and also 2026-01-05. In a date box it should count as choosing the date, even if that date is already shown.

DateEdit::keyPressEvent starts by taking event->text() and asking whether it is a single character. That is the right question for a typed digit or separator, but it says nothing about a paste. Ctrl+V therefore goes down the same path as any other key, and the clipboard is left to whatever the base editor does with it. QDateEdit probably inserts the clipboard text at the current section and then validates the result, so a whole date pushed into the day section is probably refused.

The need is narrow: when the clipboard holds a complete date, the editor should take it as a date and not as characters for one section. A helper, PastedDate, answers that question and returns a std::optional<QDate>. If it returns nothing, the key continues exactly as it does now. This matters for someone who pastes just "05" into the day section, because that is not a whole date and must keep its present handling.

PastedDate tries two readings. The first is the editor's own displayFormat(), because the constructor gives each editor ProgramDatePattern() and that is the form users see. I read the pattern from the editor and not from DatePattern(), since an existing editor keeps the pattern it was made with. I parse with the editor's locale(), so a pattern with month names is read in the language the editor uses. The second reading is yyyy-MM-dd, which many other programs write and which cannot be confused with a day-first or month-first date.

For that second reading I prefer an explicit pattern to Qt::ISODate. The ISO parser can accept a date followed by further text, so a copied range such as "2026-01-05 to 2026-02-01" could silently become its first day. With the explicit pattern the entire text has to be the date. Only surrounding white space is removed, which covers the line break that a spreadsheet cell often brings along.

A pattern with a two-digit year needs care. QLocale::toDate would have to pick a century by itself, and for "26" it can pick 1926, which is worse than not recognising the text. So the first reading applies only when the display format contains "yyyy". With a shorter year, 2026-01-05 still works, and a date with a two-digit year stays with the ordinary key handling.

The range check also belongs in the helper. If I passed a date outside minimumDate() and maximumDate() to setDate, the editor would probably move it to the nearest bound, and the user would get a date that was never on the clipboard. Such a date is therefore not taken as a paste of a whole date. In keyPressEvent I also leave a read-only editor alone, because setDate is a programmatic call and would not respect that state by itself.

The date box needs one more thing. Its handler on QDateEdit::dateChanged resets kept_ and sets the tick when tick_follows_date_ is on, but setDate emits nothing when the date stays the same. A box loaded without a stored date shows today unticked, so pasting today's date would leave it unticked. DateEdit therefore emits dateChanged itself when the pasted date is the one already shown. In that case setDate is silent, and in the other case it does the emitting, so the box hears of each accepted paste once. It also means a date held in kept_ gives way when the user pastes the date on display.

The alternative is to have DateBox watch for pastes, but the key event arrives in DateEdit, and the package grid creates a DateEdit directly, which should take pasted dates too. A repeated dateChanged for an unchanged date is new for anyone connected to such an editor. It is probably harmless in the grid, but that still has to be checked. I also clear moved_on_ after a paste, so that a digit typed earlier cannot cause the next separator to be swallowed.

Take a box with the dd.MM.yyyy pattern that shows 14.12.2026 unticked, with "2026-01-05" on the clipboard. At present Ctrl+V is handled as ordinary key input, the date probably stays at 14.12.2026, and the tick stays off. With the change the editor shows 05.01.2026 and the box is ticked. If the clipboard holds "14.12.2026" and a line break, the date stays as it is, but the tick now goes on and dateChosen is sent.

Tests should pin down both accepted forms, the paste from a section other than the first, and the paste of the date already shown with exactly one dateChosen. They should also confirm that setDate is not reached for a date before the minimum, for a date followed by other text, or in a read-only editor. One more case is worth having: with SetTickFollowsDate(false), a pasted date changes the editor but leaves the tick alone.

@@ -1,16 +1,20 @@
 /*
  * Keeps the program's one date pattern, the date editor that takes a separator typed after a full
- * section as the step already made, and the ticked date box built on that editor. A DateBox
- * forwards each date change of its editor as dateChosen and ticks itself, except while SetDate is
- * writing the date. SetDate keeps a date the editor does not take as given in kept_, which Date
- * answers until the user chooses another.
+ * section as the step already made and a whole date pasted with the keyboard as that date, and the
+ * ticked date box built on that editor. A DateBox forwards each dateChanged of its editor, which
+ * also comes when the date already shown is pasted, as dateChosen and ticks itself, except while
+ * SetDate is writing the date. SetDate keeps a date the editor does not take as given in kept_,
+ * which Date answers until the user chooses another.
  */
 #include "platform/ui/date_box.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 
 namespace qv {
 
@@ -21,6 +25,23 @@
 QString& DatePattern() {
   static QString pattern = QStringLiteral("dd.MM.yyyy");
   return pattern;
+}
+
+// The date that a pasted text stands for in this editor, or nothing when the text is not one whole
+// date or the editor's range does not include it. White space around the date is ignored; a cell
+// copied from a spreadsheet often ends in a line break.
+std::optional<QDate> PastedDate(const QString& text, const QDateEdit& edit) {
+  const QString trimmed = text.trimmed();
+  const QString pattern = edit.displayFormat();
+  QDate date;
+  // A two-digit year leaves the century open, and the parser would choose one by itself.
+  if (pattern.contains(QStringLiteral("yyyy"))) date = edit.locale().toDate(trimmed, pattern);
+  // Not Qt::ISODate, which can accept further text after the date.
+  if (!date.isValid()) date = QDate::fromString(trimmed, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  // setDate would move such a date to the nearest bound.
+  if (date < edit.minimumDate() || date > edit.maximumDate()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -37,6 +58,20 @@
 }
 
 void DateEdit::keyPressEvent(QKeyEvent* event) {
+  // A whole date replaces the date whichever section is current; any other pasted text is handled
+  // like the rest of the keys below.
+  if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+    const std::optional<QDate> pasted = PastedDate(QGuiApplication::clipboard()->text(), *this);
+    if (pasted) {
+      const bool already_shown = date() == *pasted;
+      moved_on_ = false;
+      setDate(*pasted);
+      // setDate is silent about an unchanged date, but the user did choose it.
+      if (already_shown) emit dateChanged(*pasted);
+      event->accept();
+      return;
+    }
+  }
   const QString text = event->text();
   const bool one = text.size() == 1;
   // A separator is any single printable character that is neither letter, digit nor space, such as
@@ -71,6 +106,8 @@
   edit_ = new DateEdit(this);
   layout->addWidget(tick_);
   layout->addWidget(edit_, 1);
+  // Also comes with an unchanged date when the user pastes the date already shown, so that pasting
+  // today into an unticked box ticks it.
   connect(edit_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
     if (setting_) return;
     kept_.reset();
